Labels with long words wrap badly in a narrow box: unless a space comes earlier on the line, the word is cut between whichever two letters meet the edge. Authors cannot suggest a better place, because a soft hyphen (U+00AD) or zero width space (U+200B) in the text is laid out like an ordinary character. Let wrapped text break at both. A line broken at a soft hyphen should end in a visible "-" that fits in the box. Where no break happens, neither character should produce a glyph or take up width, with wrapping on or off.

The first pass of `layoutText` knows one kind of preferred break, the space, and remembers it as `lastSpace`, an index into the current line. When a glyph would overflow, the items after that space move to a new line. If there is no space, `carry` stays empty and only the overflowing glyph starts the next line, so the word is cut wherever the edge happens to fall.

Unicode has two characters for exactly this need. A zero width space permits a break and shows nothing, while a soft hyphen permits a break and shows a hyphen only if the line really breaks there. Today the loop treats specially only `\r`, `\n` and the space, so both characters reach `font.kerning` and `font.advance` and are pushed as items. What they look like depends on the font, but they are probably either a stray hyphen or a missing-glyph box, and in any case they offer no break.

Take a box 50 wide, advances of 10, no kerning, and "abc", a soft hyphen, then "defg", and assume the font also gives the soft hyphen an advance of 10. Under the present lines the soft hyphen sits at 30 and `d` at 40. Then `e` overflows with no space to fall back on, so the first line holds "abc", the soft hyphen and "d", and the second holds "efg". The wanted result is "abc-" above "defg".

The obvious extension is to let `lastSpace` hold the index of any break. That fails for the soft hyphen, because its break is usable only if the visible hyphen fits. A soft hyphen too close to the edge has to be passed over in favour of an earlier break, yet it may become usable once its word has moved to the next line. A single index cannot remember both places, and a list of indices would need renumbering each time items are carried over.

So I record the break on the glyph it follows. `Item` gets a `mark` field that is zero or holds one of the two characters, and it moves with the item when `carry` is copied to the next line. `lastSpace` then has no purpose: the last space can be found by looking backwards through the line, and there is no index to reset after a newline or a break. The scan runs only when a line overflows and covers at most that one line, so its cost is small.

The search goes into a helper, `findCut`, which means `Item` has to move out of the function body to the unnamed namespace. The helper returns how many items stay and where the next line starts. For a space these differ by one, because the space is dropped as it is now. For a mark they are equal, because the mark is not an item. If nothing is usable, both equal the line's size, so `carry` is empty and just the overflowing glyph moves, as happens today.

For a soft hyphen, the helper places the hyphen at the end of the marked glyph plus the kerning between that glyph and `-`, and accepts the break only if the hyphen's right edge is at most `maxWidth`. This matches the overflow test, which uses a strict greater-than, so a hyphen that ends exactly at the box's edge is allowed. In the example, `f` is the glyph that overflows, the hyphen goes at 30 and ends at 40, and "defg" lands at 0, 10, 20 and 30 on the second line.

A second input shows why the mark has to travel. In the same box, take "a", a soft hyphen, "bcde", a soft hyphen, then "fg". When `f` overflows, a hyphen after `e` would end at 60, so that mark is skipped and the line becomes "a-". The word "bcde" moves down with its mark, and `f` lands at 40. When `g` overflows, the hyphen after `e` ends at exactly 50, so the second line is "bcde-" and the third is "fg". If the skipped mark were forgotten, the second line would be "bcdef", with no hyphen.

Marks are handled before kerning and advance are computed, and they leave `prev` alone. The letters on either side therefore kern as direct neighbours when the line does not break between them. A mark at the start of a line has no glyph to attach to and is simply dropped, which also rules out a line consisting of a lone hyphen. A mark right after a space is harmless, because the helper checks for the space first. If two marks follow the same glyph, the later one wins.

When wrapping is off, `maxWidth` is zero and the overflow branch is not entered. The marks are still consumed, so text written with them for a narrow label reads normally on a single line. That is deliberate: showing them only when wrapping is off would be surprising.

One existing habit I leave alone. After a break, the carried items are packed by their advances and the overflowing glyph is placed after them without a further width check, so a wide glyph after a narrow kept part can still stick out slightly. This applies to words moved after a space today. Changing it would alter the layout of texts that contain no marks, which is a separate question.

For text without either character, the last item that is a space is the same item `lastSpace` points at, so the breaks stay where they are. What a caller can notice is that glyphs, which already skip `\r`, `\n` and a space dropped at a break, depart further from a one to one match with the decoded characters when marks are present: a mark yields none, and a break at a soft hyphen adds a `-`. The draw list and the UI text component both call `layoutText`, and they probably only draw the glyphs they receive, but it is worth checking that neither maps glyph indices back to the source text.

Tests should measure real advances from the font and choose box widths from them. They should pin down a break at each kind of mark, with the hyphen present only for the soft one, and the fallback to an earlier break when the hyphen does not fit. They should also cover the mark that becomes usable on the next line, and a wide box giving the same glyphs with and without marks. A text containing only spaces should keep its current line breaks.

@@ -4,6 +4,9 @@
  * number of lines and their widths, so it can shift the lines and the block to the anchor and emit
  * the final glyphs. The numeric value of the anchor drives both the name table and the row and
  * column arithmetic.
+ *
+ * The zero width space and the soft hyphen never become glyphs of their own. They mark places
+ * inside a word where a line may break, and a line broken at a soft hyphen ends in a visible '-'.
  */
 #include "platform/render/TextLayout.h"
 
@@ -17,6 +20,44 @@
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft", "UpperCenter", "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft", "LowerCenter", "LowerRight"};
+
+// Marks inside a word where a line may break. Nothing is drawn for them when it does not.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// One glyph of a line in the first pass, with x measured from the line's start.
+struct Item {
+    char32_t cp;
+    float x;
+    float adv;
+    // The zero width space or soft hyphen that follows the glyph, zero when neither does. Kept
+    // here so that it moves along when the glyph is carried to the next line.
+    char32_t mark = 0;
+};
+
+// How an overfull line is divided: the first `keep` items stay, the next line starts at `next`.
+struct Cut {
+    std::size_t keep = 0;
+    std::size_t next = 0;
+    bool hyphen = false; // the line gets a visible hyphen at hyphenX
+    float hyphenX = 0;
+};
+
+// The last place where `line` may break. Without one the whole line stays as it is.
+Cut findCut(const Font& font, const std::vector<Item>& line, float px, float maxWidth) {
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const Item& it = line[i];
+        // The space itself is on neither line.
+        if (it.cp == U' ') return {i, i + 1};
+        if (it.mark == kZeroWidthSpace) return {i + 1, i + 1};
+        if (it.mark == kSoftHyphen) {
+            // Usable only when the hyphen fits too; otherwise an earlier place has to do.
+            const float hyphenX = it.x + it.adv + font.kerning(it.cp, U'-', px);
+            if (hyphenX + font.advance(U'-', px) <= maxWidth) return {i + 1, i + 1, true, hyphenX};
+        }
+    }
+    return {line.size(), line.size()};
+}
 }
 
 bool textAnchorFromName(std::string_view name, TextAnchor& out) {
@@ -43,11 +84,9 @@
     const float maxWidth = style.wrap && box.z > 0 ? box.z : 0.0f;
 
     // First pass: glyphs with x along their line, lines broken as needed.
-    struct Item { char32_t cp; float x; float adv; };
     // Starts with one line, so empty text still yields an empty line and a block one line high.
     std::vector<std::vector<Item>> lines(1);
     float x = 0;
-    std::size_t lastSpace = std::string::npos; // index in the current line
     char32_t prev = 0;
     for (char32_t cp : text) {
         if (cp == U'\r') continue;
@@ -55,7 +94,12 @@
             lines.emplace_back();
             x = 0;
             prev = 0;
-            lastSpace = std::string::npos;
+            continue;
+        }
+        // `prev` stays, so the letters on both sides of a mark kern as neighbours. At the start
+        // of a line there is nothing to break after, and the mark is dropped.
+        if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+            if (!lines.back().empty()) lines.back().back().mark = cp;
             continue;
         }
         const float kern = prev ? font.kerning(prev, cp, px) : 0.0f;
@@ -66,12 +110,11 @@
         // 'e': "cd" moves down to offsets 0 and 10, 'e' lands at 20, and the space is dropped from
         // the first line.
         if (maxWidth > 0 && cp != U' ' && x + kern + adv > maxWidth && !line.empty()) {
-            std::vector<Item> carry;
-            if (lastSpace != std::string::npos) {
-                // Move the word after the last space to a new line.
-                carry.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-                line.resize(lastSpace);
-            }
+            // Move what follows the last usable break to a new line.
+            const Cut cut = findCut(font, line, px, maxWidth);
+            std::vector<Item> carry(line.begin() + static_cast<std::ptrdiff_t>(cut.next), line.end());
+            line.resize(cut.keep);
+            if (cut.hyphen) line.push_back({U'-', cut.hyphenX, font.advance(U'-', px)});
             lines.emplace_back();
             float cx = 0;
             for (auto& it : carry) {
@@ -80,15 +123,12 @@
                 lines.back().push_back(it);
             }
             x = cx;
-            // The old index pointed into the line just closed.
-            lastSpace = std::string::npos;
             lines.back().push_back({cp, x, adv});
             x += adv;
             prev = cp;
             continue;
         }
         x += kern;
-        if (cp == U' ') lastSpace = line.size();
         line.push_back({cp, x, adv});
         x += adv;
         prev = cp;
